The gapless join tests spell out the same reply sequences again and again: the one for starting to play, and the one from the end of a file to its closing. The steps that open a file are also written twice. Please state each of them once, so that a change in the reply protocol needs one correction. The tests must check the same replies as before, and failures should still point at the step that went wrong.

The tests describe an instance's life by its replies, and two sequences keep coming back. Starting to play is status 5, then status 1. Reaching the end of the file is `IN_RE_Eof`, status 0, then `IN_RE_Closed`. `playJoined` writes the start sequence out for both files, the sine test writes the end sequence out for both files, and the `Seek` case writes both as one list of five. `openBoth` also repeats the same three steps per file: open, check that the instance is not 0, and wait for `openedOk`. Nothing is wrong with the results, but a reader has to compare long lists to see that they are the same, and a protocol change means correcting every copy.

I give each sequence a small static function in the fixture that returns the expected replies, `startReplies` and `endReplies`, and I move the opening steps into `openStopped`. I considered functions that contain the `EXPECT_EQ` themselves, which would make the calls shorter still. However, a failure would then be reported at a line inside the fixture, the same for every caller. When the functions only return the expected list, the comparison stays in the test or in `playJoined`, and the reported line still identifies the step.

For an example, take `first` as instance 7 and `next` as instance 8. In the sine test, `untilClosed(first)` is compared today with Eof from 7, status 0 from 7 and Closed from 7. `endReplies(7)` yields exactly those three replies in that order, and `endReplies(8)` yields the same three for 8. In `playJoined`, `startReplies(8)` is status 5 and status 1 from 8, as the written list is now.

The `Seek` case needs more care, because its list is both sequences joined. Instead of concatenating vectors, I check it in two steps: `until(status(first, 1))` against `startReplies(first)`, then `untilClosed(first)` against `endReplies(first)`. For instance 7 that is still 5, 1, Eof, 0, Closed in order. There is one difference: `until` returns replies from any instance, while `untilClosed` sets aside those of others. The second file is only waiting at that point, so it probably sends nothing, and a stray reply from it would deserve a failure anyway. If the seek never led to status 1, the first step would wait for the reply time-out before failing, which I accept for a test that is already broken.

In `openBoth` the order matters: the first file must be open before the second is opened. Two separate declarations keep that order, whereas two calls passed as function arguments would not guarantee it. I pass `&block` explicitly for the first file, which is what `open` uses when it gets no status block, so both calls read alike. No new test is needed, since the existing cases exercise each of the three functions.

@@ -44,24 +44,38 @@
 
 class GaplessJoin : public PlaybackFixture {
   protected:
+    // The audio as a file, open with its status in `into`, stopped.
+    uint32_t openStopped(const std::string& name, const Pcm& pcm, playStatus* into) {
+        const uint32_t instance = open(writeWav(name, pcm), into);
+        EXPECT_NE(instance, 0u);
+        until(openedOk(instance));
+        return instance;
+    }
+
     // Two files open, the first into the fixture's block, the second into
     // `second`, both stopped.
     std::pair<uint32_t, uint32_t> openBoth(const Pcm& a, const Pcm& b) {
-        const uint32_t first = open(writeWav("first.wav", a));
-        EXPECT_NE(first, 0u);
-        until(openedOk(first));
-        const uint32_t next = open(writeWav("second.wav", b), &second);
-        EXPECT_NE(next, 0u);
-        until(openedOk(next));
+        const uint32_t first = openStopped("first.wav", a, &block);
+        const uint32_t next = openStopped("second.wav", b, &second);
         return {first, next};
+    }
+
+    // The replies of an instance that starts to play, or plays on after a seek.
+    static std::vector<Reply> startReplies(uint32_t instance) {
+        return {status(instance, 5), status(instance, 1)};
+    }
+
+    // The replies of an instance that has played to the end of its file.
+    static std::vector<Reply> endReplies(uint32_t instance) {
+        return {event(IN_RE_Eof, instance), status(instance, 0), event(IN_RE_Closed, instance)};
     }
 
     // The first plays; the second is to follow it.
     void playJoined(uint32_t first, uint32_t next) {
         inPlay(first, 0, 0);
-        EXPECT_EQ(until(status(first, 1)), (std::vector{status(first, 5), status(first, 1)}));
+        EXPECT_EQ(until(status(first, 1)), startReplies(first));
         inPlayAfter(next, first);
-        EXPECT_EQ(until(status(next, 1)), (std::vector{status(next, 5), status(next, 1)}));
+        EXPECT_EQ(until(status(next, 1)), startReplies(next));
     }
 
     int32_t secondField(int32_t playStatus::*member) { return sv::loadShared(second.*member); }
@@ -79,12 +93,10 @@
         openBoth(slice(whole, 0, kSplitAt), slice(whole, kSplitAt, whole.frames()));
     playJoined(first, next);
 
-    EXPECT_EQ(untilClosed(first),
-              (std::vector{event(IN_RE_Eof, first), status(first, 0), event(IN_RE_Closed, first)}));
+    EXPECT_EQ(untilClosed(first), endReplies(first));
     // The second file goes on without being opened or played again.
     EXPECT_EQ(secondField(&playStatus::status), SV_STATUS_PLAYING);
-    EXPECT_EQ(untilClosed(next),
-              (std::vector{event(IN_RE_Eof, next), status(next, 0), event(IN_RE_Closed, next)}));
+    EXPECT_EQ(untilClosed(next), endReplies(next));
     EXPECT_GT(secondField(&playStatus::positionMs), 0);  // counted from its first frame heard
 
     const Pcm out = played();
@@ -131,9 +143,8 @@
             break;
         case Interruption::Seek:  // then it plays on to its end
             inSeek(first, 58000);
-            EXPECT_EQ(untilClosed(first),
-                      (std::vector{status(first, 5), status(first, 1), event(IN_RE_Eof, first),
-                                   status(first, 0), event(IN_RE_Closed, first)}));
+            EXPECT_EQ(until(status(first, 1)), startReplies(first));
+            EXPECT_EQ(untilClosed(first), endReplies(first));
             break;
     }
     // Long enough for the second file to have played half through, at
